The storage panel tests cannot tell a shift click from a plain one in most places. The recorder keeps the shift state for the bank's left click, but a right click at the bank and either click at the vault or the refrigerator leave the same record with or without shift. A panel that dropped the key would go unnoticed there. Please make the shift state visible in those records and check, at all three panels, that it arrives with the move and the right click, and that it changes neither the cancelling of a pending cursor nor the composter cursor's action.

The container operations are wrapped in this test, and each wrap turns its arguments into a string that the tests compare. The operations for a left click and a right click on a slot take two arguments, the slot and a `bool` for shift. Of the six such wraps, only `player_clicked_bank` looks at the second argument, recording `bank_shift` instead of `bank`. The other five leave the parameter unnamed and record the slot alone.

The consequence is a blind spot rather than a wrong result. If `vault_left_clicked` passed a constant `false` to `player_clicked_vault`, the record would still be "vault" and the slot, exactly as for a correct handler. The same holds for the refrigerator's two clicks, for the vault's right click and for the bank's right click. No comparison written against these records can catch a lost shift key, so the recorder has to change before any check can help.

Two inputs show the difference. For `vault_right_clicked(14012, true)` with nothing pending on the cursor, the wrap of `player_rmb_at_vault` records "vault_rmb 12" today, and it would record the same for `false`. With the new wrap the shifted click gives "vault_rmb_shift 12". The plain click `vault_right_clicked(14012, false)` still gives "vault_rmb 12", so the two can be told apart.

I keep the naming scheme that the bank's left click already uses, the name followed by `_shift`, and move it into a small helper, `record_click`, beside `record`. The alternative is to append the flag as a second number, such as "vault 12 1". That would change the record of every plain click, and each existing expectation such as "vault 3" or "fridge 5" would have to be rewritten. With the suffix, a click without shift produces the same string as before.

Another possibility is to copy the conditional from `player_clicked_bank` into the other five wraps. That works, but it repeats the suffix six times, and a typing slip in one of them would look like a fault of the panel. One helper keeps the scheme in a single place. The bank's left click goes through it as well, and its output remains "bank" or "bank_shift" with the slot.

The mangled names in the wraps stay as they are. They end in `ib`, an int and a bool, and the parameter types do not change; the second parameter merely gets a name. The comment on `calls`, which describes an entry as "name arg", would be incomplete once more operations use the suffix, so it has to mention the shifted form too.

For the checks I prefer one test over the three panels to extra lines in each panel's own click test. The expectation is the same everywhere, and a table with the opening function, the two handlers, a button and its slot says so directly. The three handler pairs share one signature, `void (int32_t button_id, bool shift)`, so plain function pointers are enough. The recorded names also share their endings, `_rmb` and `_compost`, so the panel's front part can be a column of the table.

Each panel gets both shift states. The left click with a plain cursor must record the move, and the right click must first record "cancel 0" and then the panel's right-click operation. Running the unshifted click beside the shifted one matters: a handler that always passed `true` would satisfy a check made with shift alone. At the refrigerator, button 18005 therefore has to give "fridge 5" and then "fridge_shift 5".

Shift should also leave some things alone. When an item use is pending on the cursor, a right click is spent on cancelling it, so the record must be just "cancel 1" in both states. The wrap clears `cursor_pending` after reading it, so the test has to set the flag again in each round. The composter cursor replaces the move with an operation that takes only a slot, so its record must be the same with and without shift.

I choose the composter because all three panels have a composting operation of their own: `player_attempt_composting_bank`, `player_attempt_composting_vault` and `player_attempt_composting_refrigerator`. The identify, enchant and unbind cursors probably do not act alike at every panel, so they would need separate expectations and would spoil the common table. Their handling is not about the shift key, and I leave them out of this test.

The setup needs some care. Opening one panel should close the one before it, so the cases can follow each other without explicit closes. I clear the recorded calls after each opening, so that the comparisons concern the clicks alone. The bank is used on page 0, where button 16007 is slot 7. The vault's slot 12 gets an item, since the vault probably treats some clicks on an empty slot differently, and that should not blur the result. The cursor type goes back to 0 at the start of each round, because the composter step leaves it changed.

What the test pins down is the handing on, not the meaning of shift. What a shifted move does with an item belongs to the container operations, which are recorded here and not run. The handlers take the shift state and the operations accept one, so I expect the panels to pass it through unchanged, although that inference rests on the signatures and should be confirmed by building and running the test. The slot numbers 5, 7 and 12 differ on purpose, and each failure message names the panel and the shift state, so a mismatch points to the click that caused it.

@@ -35,7 +35,7 @@
 // calls and sounds and answer from the flags, which a test sets before it clicks. SetUp assigns a
 // fresh value, so neither records nor switches carry over from one test to the next.
 struct storage_services {
-  std::vector<std::string> calls;  // "name arg"
+  std::vector<std::string> calls;  // "name arg"; "name_shift arg" for a slot click with shift held
   std::vector<uint32_t> sounds;
   // Good for one cancel: the wrap clears it after reading, so of two clicks in a row the first
   // records "cancel 1" and the second "cancel 0".
@@ -50,6 +50,9 @@
 // Joins name and argument into one string, so a whole click can be compared as a list that checks
 // names, arguments and order together. Flags are recorded as 0 or 1.
 void record(const std::string &name, int64_t arg) { ss.calls.push_back(name + " " + std::to_string(arg)); }
+// For the operations that are given the shift state with the slot. A plain click keeps the bare
+// name, so a test that does not care about shift can leave it out of its expectation.
+void record_click(const std::string &name, int32_t slot, bool shift) { record(shift ? name + "_shift" : name, slot); }
 
 struct drawn_text {
   std::string text;
@@ -81,14 +84,14 @@
   record("vendor_close", 0);
   ss.vendor_shown = false;
 })
-KVT_WRAP(void, _Z19player_clicked_bankib, (int32_t slot, bool shift), { record(shift ? "bank_shift" : "bank", slot); })
-KVT_WRAP(void, _Z18player_rmb_at_bankib, (int32_t slot, bool), { record("bank_rmb", slot); })
+KVT_WRAP(void, _Z19player_clicked_bankib, (int32_t slot, bool shift), { record_click("bank", slot, shift); })
+KVT_WRAP(void, _Z18player_rmb_at_bankib, (int32_t slot, bool shift), { record_click("bank_rmb", slot, shift); })
 KVT_WRAP(void, _Z28player_attempt_identify_banki, (int32_t slot), { record("bank_identify", slot); })
 KVT_WRAP(void, _Z30player_attempt_composting_banki, (int32_t slot), { record("bank_compost", slot); })
 KVT_WRAP(void, _Z27player_attempt_enchant_banki, (int32_t slot), { record("bank_enchant", slot); })
 KVT_WRAP(void, _Z26player_attempt_unbind_banki, (int32_t slot), { record("bank_unbind", slot); })
-KVT_WRAP(void, _Z20player_clicked_vaultib, (int32_t slot, bool), { record("vault", slot); })
-KVT_WRAP(void, _Z19player_rmb_at_vaultib, (int32_t slot, bool), { record("vault_rmb", slot); })
+KVT_WRAP(void, _Z20player_clicked_vaultib, (int32_t slot, bool shift), { record_click("vault", slot, shift); })
+KVT_WRAP(void, _Z19player_rmb_at_vaultib, (int32_t slot, bool shift), { record_click("vault_rmb", slot, shift); })
 KVT_WRAP(void, _Z31player_attempt_composting_vaulti, (int32_t slot), { record("vault_compost", slot); })
 KVT_WRAP(void, _Z28player_clicked_vault_ancientii, (int32_t c, int32_t r), { record("ancient", c * 10 + r); })
 KVT_WRAP(void, _Z30player_clicked_closet_cosmeticijj, (int32_t item_class, uint32_t word, uint32_t flag), {
@@ -104,8 +107,8 @@
   record("enchant", id);
   return ss.book_takes;
 })
-KVT_WRAP(void, _Z27player_clicked_refrigeratorib, (int32_t slot, bool), { record("fridge", slot); })
-KVT_WRAP(void, _Z26player_rmb_at_refrigeratorib, (int32_t slot, bool), { record("fridge_rmb", slot); })
+KVT_WRAP(void, _Z27player_clicked_refrigeratorib, (int32_t slot, bool shift), { record_click("fridge", slot, shift); })
+KVT_WRAP(void, _Z26player_rmb_at_refrigeratorib, (int32_t slot, bool shift), { record_click("fridge_rmb", slot, shift); })
 KVT_WRAP(void, _Z38player_attempt_composting_refrigeratori, (int32_t slot), { record("fridge_compost", slot); })
 KVT_WRAP(bool, _Z16item_can_operatej, (uint32_t), { return ss.can_operate; })
 KVT_WRAP(bool, _Z12item_operatej, (uint32_t id), {
@@ -885,6 +888,52 @@
   EXPECT_EQ(client[0].game_state, game_state_playing);
 }
 
+// ---- the shift key, at all three panels ------------------------------------------------------------
+
+TEST_F(StoragePanels, ShiftGoesOnWithTheMoveAndTheRightClick) {
+  struct panel_case {
+    std::string name;  // how the panel's recorded calls begin
+    void (*open)();
+    void (*left)(int32_t button_id, bool shift);
+    void (*right)(int32_t button_id, bool shift);
+    int32_t button, slot;
+  };
+  // Each opening closes the panel of the case before. The bank opens on page 0, where button 16007
+  // is slot 7. The slots differ from panel to panel, so a mismatch shows which one was clicked.
+  const panel_case cases[] = {
+      {"fridge", ui_refrigerator_activate, refrigerator_left_clicked, refrigerator_right_clicked, 18005, 5},
+      {"bank", ui_banker_activate, banker_left_clicked, banker_right_clicked, 16007, 7},
+      {"vault", ui_vault_activate, vault_left_clicked, vault_right_clicked, 14012, 12},
+  };
+  // The vault looks into the slot for some cursors, so the clicked one is not left empty.
+  account_vault_ids[12] = make(stack_item, 4);
+  for (const panel_case &c : cases) {
+    c.open();
+    // Whatever opening hands on is not the subject here.
+    ss.calls.clear();
+    // Both states, since a handler that always passed true would satisfy the shifted click alone.
+    for (const bool shift : {false, true}) {
+      const std::string plain = " " + std::to_string(c.slot);
+      const std::string shifted = (shift ? "_shift" : "") + plain;
+      // The composter step below leaves its cursor behind.
+      current_cursor_type[0] = 0;
+      c.left(c.button, shift);
+      EXPECT_EQ(take_calls(), calls{c.name + shifted}) << c.name << " " << shift;
+      c.right(c.button, shift);
+      EXPECT_EQ(take_calls(), (calls{"cancel 0", c.name + "_rmb" + shifted})) << c.name << " " << shift;
+      // Shift does not carry a right click past a pending cursor: the click is spent on the cancel.
+      ss.cursor_pending = true;
+      c.right(c.button, shift);
+      EXPECT_EQ(take_calls(), calls{"cancel 1"}) << c.name << " " << shift;
+      // The composter's operation takes the slot alone, so shift must make no difference to it and
+      // must not bring the move back.
+      current_cursor_type[0] = cursor_type_composter;
+      c.left(c.button, shift);
+      EXPECT_EQ(take_calls(), calls{c.name + "_compost" + plain}) << c.name << " " << shift;
+    }
+  }
+}
+
 // ---- the vault's popups ----------------------------------------------------------------------------
 
 TEST_F(StoragePanels, TheAncientAndClosetPopupsReadTheTablesAndSplitTheDescription) {
